Interval timers sometimes tick when none of their time has passed. An enabled timer that gets a handler long after it was enabled fires on the very next pass, because its period ran while it could not fire. A timer that fires late, because an earlier handler in the same pass took time, can fire again on the next pass for beats that the late tick should have covered. Giving an enabled timer a handler when it has none should start a full interval from that moment. A late tick should absorb the beats already missed. Replacing an existing handler should keep the beat.

There are two ways in which a timer here ticks without any of its own time behind it. Both come from `dueAt_` being computed from the wrong moment. In one case the moment is when the timer was enabled, although it had no handler yet. In the other it is the start of the loop pass, although the timer actually fires later than that.

The first case is in the setters. `setEnabled` and `setInterval` call `startPeriod` whenever `enabled_` is true, and `startPeriod` sets `dueAt_` to the current time plus `interval_`. `setHandler` only stores the function. `armed()` requires a handler, and its comment compares a timer without one to a window timer that was never installed. Yet the period of such a timer runs all the same, and nothing restarts it when the handler finally arrives.

Take a timer with an interval of 1000 that is enabled at time 0 and has no handler. `dueAt_` becomes 1000. At time 5000 somebody calls `setHandler`. The timer is now armed with a due time 4000 ms in the past, so the next `fireDue` collects it and runs the handler at once. The same thing happens when a handler is cleared for a while and then set again. With the new rule the call at 5000 starts a period, `dueAt_` becomes 6000, and the first tick comes one interval after the timer became able to tick. `msUntilNextDue` looks at the same due time, so right after the call it should answer 1000 instead of 0.

The cleanest rule I see is that a period starts when the timer becomes armed, or when its interval changes while it is armed. I put that condition into `startPeriod` itself: it does nothing unless `armed()` holds. The setters can then call it without their own `enabled_` test. Disabling a timer makes `armed()` false, so the call from `setEnabled(false)` has no effect. An interval of 0 also leaves the timer unarmed, and a later non-zero interval goes through `setInterval`, which starts the period then. `armed()` also checks `owner_`, so the separate null test in `startPeriod` is no longer needed.

`setHandler` needs one distinction. If the timer already has a handler, swapping it must not move the beat, because today a replacement leaves `dueAt_` alone and callers may depend on that. So I remember whether a handler was present before the assignment and call `startPeriod` only if there was none. I considered restarting on every `setHandler` call, which would be shorter. However, a handler that replaces itself on each tick would then drift away from its beat whenever a tick came late. If the new handler is empty as well, `armed()` stays false and nothing happens.

The second case is in `fireDue`. It reads the clock once, at the start of the pass, and uses that value for three things: choosing the due timers, re-checking each one before it fires, and telling `advancePast` which beats to drop. The first two uses are right. The third is wrong once an earlier handler has taken time, and `Platform::sleep` shows that handlers are allowed to block the loop thread, with virtual time advancing in headless mode.

Suppose timers A and B are both due at 100, A was created first, and B has an interval of 100. The pass starts at 100, and A's handler sleeps for 250 ms, so the clock reads 350 when B's turn comes. At present B is advanced past 100, which gives a due time of 200, and then it fires. If the next pass also starts at 350, B is due again and fires a second time, although no time has passed since its last tick. With the clock read just before B fires, B is advanced past 350, its due time becomes 400, and the next pass leaves it alone. It is still on its original beat of multiples of 100. `Platform.h` promises that missed ticks do not pile up, and this second tick breaks that promise.

The choice of timers should keep using the time at which the pass started. If the re-check used a fresh time too, a timer that an earlier handler restarted with a short interval, before sleeping past it, could fire in the same pass. With the start time, its new due time is later than the pass and it waits for a later one, as it does today. Since two different times are now involved, I rename the local to `passStart`, so that the two cannot be confused.

`advancePast` only makes sense for a time at or after the current due time. That still holds, because the re-check guarantees a due time no later than `passStart`, and the `Clock` type is described as never wrapping, so a later reading should not be smaller. The next due time is therefore strictly after the moment of firing. Reading the clock again costs one call per fired timer, which is negligible.

For callers, little should change in ordinary use. Code that enables a timer and sets its handler at the same clock reading gets the same due time in either order. What differs is a first handler installed later, or a handler reinstalled after being cleared. Even if the old period has not yet elapsed, the first tick now comes a full interval after the installation: for a timer enabled at 0 with an interval of 1000 and given its handler at 400, that is 1400 rather than 1000.

Tests can drive a `TimerSet` with a clock variable that handlers advance. One should install a handler late and check that nothing fires until a full interval later, and that `msUntilNextDue` agrees. A second should clear and reinstall a handler, and a third should replace one and confirm that the due time stays put. The last should run the A and B scenario and expect B to tick once at 350 and next at 400. It is also worth checking that a timer restarted by an earlier handler still waits for a later pass.

@@ -14,22 +14,29 @@
     void setEnabled(bool enabled) override {
         if (enabled == enabled_) return;
         enabled_ = enabled;
-        if (enabled_) startPeriod();
+        startPeriod();
     }
     bool enabled() const override { return enabled_; }
 
     void setInterval(uint32_t ms) override {
         if (ms == interval_) return;
         interval_ = ms;
-        if (enabled_) startPeriod();
+        startPeriod();
     }
     uint32_t interval() const override { return interval_; }
 
-    void setHandler(std::function<void()> onTimer) override { handler_ = std::move(onTimer); }
+    // Replacing a handler keeps the beat. Giving one to a timer that has none
+    // is what installs the timer, so the period starts there.
+    void setHandler(std::function<void()> onTimer) override {
+        const bool hadHandler = handler_ != nullptr;
+        handler_ = std::move(onTimer);
+        if (!hadHandler) startPeriod();
+    }
 
     // A timer with no interval or no handler never fires, like a window timer
-    // that was never installed.
+    // that was never installed. No period runs for it in the meantime either.
     bool armed() const { return owner_ != nullptr && enabled_ && interval_ > 0 && handler_; }
+    // Meaningful only while the timer is armed.
     uint64_t dueAt() const { return dueAt_; }
 
     // Moves to the first beat after `now`, dropping the missed ones.
@@ -48,7 +55,13 @@
     void orphan() { owner_ = nullptr; }
 
 private:
-    void startPeriod() { dueAt_ = owner_ != nullptr ? owner_->now_() + interval_ : 0; }
+    // Every setter that can arm the timer ends here. While something is still
+    // missing there is no period to start: the setter that supplies the last
+    // missing part starts it.
+    void startPeriod() {
+        if (!armed()) return;
+        dueAt_ = owner_->now_() + interval_;
+    }
 
     TimerSet* owner_;
     bool enabled_ = false;
@@ -74,18 +87,23 @@
 }
 
 bool TimerSet::fireDue() {
-    const uint64_t now = now_();
+    // The start of the pass settles which timers are due in it, however long
+    // the handlers take: one restarted on the way waits for a later pass.
+    const uint64_t passStart = now_();
     std::vector<Timer*> due;
     for (Timer* timer : timers_) {
-        if (timer->armed() && timer->dueAt() <= now) due.push_back(timer);
+        if (timer->armed() && timer->dueAt() <= passStart) due.push_back(timer);
     }
     std::stable_sort(due.begin(), due.end(), [](const Timer* a, const Timer* b) { return a->dueAt() < b->dueAt(); });
     bool fired = false;
     for (Timer* timer : due) {
         // An earlier handler may have destroyed, stopped or restarted this one.
         bool stillThere = std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
-        if (!stillThere || !timer->armed() || timer->dueAt() > now) continue;
-        timer->advancePast(now);
+        if (!stillThere || !timer->armed() || timer->dueAt() > passStart) continue;
+        // Earlier handlers may have taken time. The beats that went by
+        // meanwhile are covered by this firing, so they are dropped as of the
+        // present moment and not as of the start of the pass.
+        timer->advancePast(now_());
         timer->fire();
         fired = true;
     }
